The scroll bar tests for the Qt renderer drive the widget down to the model's minimum but never up to its maximum. They also do not check where the thumb stands after the program itself sets a value or a new range. The widget runs opposite to the model, so a mistake at the upper end or in the model-to-widget direction could pass unnoticed. Please cover the upper end, values set by the model and a range changed after show, including that a range change that keeps the value valid raises no Change event.

The click test works the scroll bar through triggerAction. Its last scroll bar action is SliderToMaximum, after which it expects the model's value to be -1, with the remark that the bottom is the model's minimum. The expected events end accordingly with "scrValue.Change -1". That pins one end of a reversed scale and leaves the other end open. The expected events that close the preceding test of model changes finish with the combo box and the time picker, so the scroll bar's model-to-widget direction needs a case of its own.

The reversal is what makes this worth testing. The widget's maximum stands for the model's minimum, so the renderer has to convert every value in both directions, and probably has to convert the two range limits as well. A conversion that is right at the bottom can still be wrong at the top, for instance if the native range is one step short. The conversion used when the model sets a value may also be separate from the one used when the user moves the thumb, so a check on one does not vouch for the other.

For the upper end I extend the click test, because it already has the thumb at the bottom. SliderToMinimum should take the model to form_.scrValue->max(), and the event list should gain exactly one more Change carrying that number. I read the limit from the model instead of writing a literal, since the test is about the two ends matching and not about which maximum the demo form happens to choose.

For the other direction I prefer not to compare scroll->value() with a fixed number. The renderer could negate the value or mirror it inside the range, and both are valid ways to turn the scale around. What a user sees is the distance of the thumb from each end. From the top, value() minus minimum() on the widget must equal max() minus value() in the model. From the bottom, maximum() minus value() on the widget must equal value() minus min() in the model. A small fixture helper, expectThumbAsInModel, checks both distances, so it holds for either way of converting.

A concrete case shows what this gives. With the model's range set to 0 to 40 and its value at 12, the helper expects 28 steps above the thumb and 12 below it. If the renderer forgot to reverse a value coming from the model, the distances would be 12 and 28, and both checks would fail. Under the present lines that mistake could go unnoticed in the click test, because the click test reads the model's value after moving the widget and does not ask where the thumb ends up after a setter. Likewise, if the native range stopped one step short of the top, the present check for -1 would still hold, whereas the new check after SliderToMinimum would see max() minus 1.

The new test first checks the thumb as the form is shown, then sets the model to its maximum, its minimum and 12, checking the position each time. Those three setters should raise three Change events and no more, which also shows that moving the thumb from the model does not echo back as user input. The value 12 is safe inside the demo form's range, since the click test already steps the bar to 15.

The range change needs some care. ScrollBar promises that setValue clamps, but its declaration says nothing about what setRange does with a value left outside the new limits. I therefore choose 0 to 40 while the value is 12, so the expectation is simply that the value stays and the event list is empty. Moving the widget to its minimum then has to give 40, and one SliderSingleStepAdd has to give 35, because the demo form's small change is 5. This shows that the new limits and the step work for input as well.

I drive the widget only through triggerAction, as the click test does, instead of calling setValue on the QScrollBar. That keeps the new case on a route the renderer is already known to handle. No include is needed, and the existing checks keep their expectations: the click test's event list only grows by its final entry.

@@ -79,6 +79,15 @@
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
     }
+    // Checks that the thumb is as many steps from each end as the model's value is from its limits,
+    // with the model's maximum at the top. Only distances are compared, so it does not matter how
+    // the renderer turns the scale around.
+    void expectThumbAsInModel(const forms::ScrollBar& bar) const {
+        auto* scroll = widget<QScrollBar>(bar);
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->value() - scroll->minimum(), bar.max() - bar.value()) << "steps from the top";
+        EXPECT_EQ(scroll->maximum() - scroll->value(), bar.value() - bar.min()) << "steps from the bottom";
+    }
     // Asks for the form's window to become active and waits up to 3 s. It returns false when the
     // platform has not activated it by then, so focus tests can skip rather than fail.
     bool activate() {
@@ -234,6 +243,35 @@
                                     "cboUnit.Click ", "dtpAt.Change 46805"}));
 }
 
+// The widget's scale runs opposite to the model's, so values and limits are turned around on the
+// way to the widget as well as on the way back.
+TEST_F(RendererQtTest, TheScrollBarFollowsTheValueAndRangeOfTheModel) {
+    forms::ScrollBar& bar = *form_.scrValue;
+    auto* scroll = widget<QScrollBar>(bar);
+    ASSERT_TRUE(scroll);
+    expectThumbAsInModel(bar); // as shown
+    const int highest = bar.max();
+    for (int value : {highest, bar.min(), 12}) {
+        bar.setValue(value);
+        EXPECT_EQ(bar.value(), value);
+        expectThumbAsInModel(bar);
+    }
+    // One Change for each setter: the moved thumb does not come back as the user's input.
+    EXPECT_EQ(form_.events, (Events{"scrValue.Change " + std::to_string(highest), "scrValue.Change -1",
+                                    "scrValue.Change 12"}));
+
+    // 12 lies inside the new range, so the value stays and no event is raised.
+    form_.events.clear();
+    bar.setRange(0, 40);
+    EXPECT_EQ(bar.value(), 12);
+    expectThumbAsInModel(bar);
+    EXPECT_TRUE(form_.events.empty()) << "a new range alone is no change of value";
+    // The user's input works within the new limits.
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form_.events, (Events{"scrValue.Change 40", "scrValue.Change 35"}));
+}
+
 // An auto-sized label's model width is measured in the label's own font, and the widget follows
 // it.
 TEST_F(RendererQtTest, AnAutoSizedLabelTakesTheWidthOfItsTextInItsOwnFont) {
@@ -400,6 +438,8 @@
     // The widget's maximum maps to the model's minimum of -1.
     scroll->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(form_.scrValue->value(), -1) << "the bottom is the model's minimum";
+    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(form_.scrValue->value(), form_.scrValue->max()) << "the top is the model's maximum";
 
     form_.chkPlain->setEnabled(false);
     // QAbstractButton::click() does nothing on a disabled button, so the value stays 1 and no
@@ -411,7 +451,8 @@
     EXPECT_EQ(form_.events,
               (Events{"optChoice(1).Click", "optChoice(1).Click", "chkRevert.Click", "chkRevert.Click",
                       "chkPlain.Click 1", "cboUnit.Click Seconds", "dtpAt.Change 34200", "scrValue.Change 15",
-                      "scrValue.Change 10", "scrValue.Change 5", "scrValue.Change -1"}));
+                      "scrValue.Change 10", "scrValue.Change 5", "scrValue.Change -1",
+                      "scrValue.Change " + std::to_string(form_.scrValue->max())}));
 }
 
 TEST_F(RendererQtTest, MenusFollowTheModel) {
